The rectangle, 16-bit coordinate and text-piece conversions take 64-bit integers, but their tests hardly use that range. Every rectangle row is limited to 32-bit arguments, the coordinate checks stay inside 32 bits as well, and only one text length goes past them. A comment also describes sums wrapping at 32 bits, which is not how these arguments behave. Please cover values that need more than 32 bits for rectangles, single coordinates and text lengths, including negative ones and a text longer than 4 GiB, and correct the comments, so that a 64-bit host's integers are pinned down too.

The functions under test declare their inputs as int64_t: Low16 takes one, RectFromXYWH takes four, and TextPieceLength takes the remaining length as one. The header also promises that a 32-bit host's integers and a 64-bit host's integers give the same rectangle when their low bits agree. The tests hardly touch that promise, and that is the gap I want to close.

The cause for rectangles is the type of the table. RectCase stores x, y, w and h as int32_t, so no row can hold a larger argument. Writing 2^32 + 10 in a braced row today would not even compile, because it is a narrowing conversion of a constant that does not fit. The values reach RectFromXYWH sign-extended from 32 bits, and everything above that range stays untested.

The comment above the table has the same 32-bit view. It says that INT32_MIN - 1 wraps to INT32_MAX and that INT32_MAX + 1 wraps to INT32_MIN. With 64-bit parameters, neither sum has to wrap at 32 bits: they are simply -2147483649 and 2147483648. The expected edges are still right, since the low 16 bits of those sums are -1 and 0. Only the explanation is wrong, so I keep the row's numbers and reword both the comment and the remark at the end of the row.

I widen the four input fields to int64_t and keep one table. A second table for large arguments would need its own loop and its own four failure messages, and it would say nothing that the present loop does not already say. The existing rows convert to the wider type without loss, so their expectations stand as they are. A small constant for 2^32 keeps the new inputs readable, and the coordinate and length tests can share it.

Most of the new rectangle rows reuse low bits that already have a known answer. With x = 2^32 + 10, y = 2^32 + 20, w = 30 and h = 40, the edges must be top 20, left 10, bottom 60 and right 40, exactly as for 10, 20, 30, 40. Another row moves the excess into w and h, so that the sums cross the boundary while the origin does not. These rows would catch a conversion that first clamps to the 32-bit range: it would turn that x into INT32_MAX and give left as -1.

They would not catch a plain cast to 32 bits, and they should not. Dropping bits 32 to 63 leaves the low 16 bits alone, so such a cast still honours the contract. The point of the rows is the result a caller gets, not the width of some intermediate value.

Negative coordinates need two forms. A value of -5 may arrive with its sign extended through all 64 bits, or as the unsigned 32-bit pattern 2^32 - 5. Both have -5 in their low 16 bits, so the row with 2^32 - 5 and 2^32 - 7 expects top -7, left -5, bottom -5 and right -2, and so does the row with -2^32 - 5 and -2^32 - 7. The last row takes INT64_MAX and INT64_MIN as the origin, with w = -1 and h = 1. Those signs keep both sums inside 64 bits: right ends in -2 and bottom in 1. I avoid sums that would overflow int64_t, because the result would then depend on how the addition is written, which still has to be checked before anyone relies on it.

For Low16, the present checks around 35000, -1, 0x12348000 and 32767 all fit in 32 bits. I add 2^32, 2^32 + 35000, -2^32 - 1 and the two ends of the 64-bit range, which must give 0, -30536, -1, -1 and 0. Seven low values are then combined with every power of two from 2^16 to 2^62, both added and subtracted. Each result must be the original low value, so a high bit leaking into the answer shows up together with the exponent that caused it. The loop stops at 62 because 2^63 is not an int64_t; INT64_MIN covers that top bit separately.

Text lengths behave differently, because there the upper bits do matter. The existing 2^40 check already fails if a length is cut to 32 bits, since the low 32 bits of 2^40 are zero. A length of 2^32 + 5 is a more treacherous input: cut to 32 bits it becomes 5, which looks like a perfectly good short piece, while the right answer is 32767. The opposite case is 5 - 2^32, which is negative and must give 0 but would also become 5 after such a cut. I add both, along with INT32_MAX + 1 and the ends of the 64-bit range.

Single calls do not show that a long text is consumed correctly, so I also want a walk across the 32-bit boundary. A text of 2^32 + 10 bytes holds 131076 full pieces of 32767 bytes, which make 4294967292 bytes, and 14 bytes remain. The walk must therefore take 131077 pieces, with 131076 of them full and the last one 14 bytes long.

That walk needs a bound on its count, because a faulty piece length of 0 would otherwise loop forever. I set the limit at 131078, one more than the correct count, so that a conversion which yields too many pieces fails the count check instead of stopping at the expected number by accident. The loop only does arithmetic and allocates no text, so its size should not matter to the test's running time.

The text-width additions stay outside this work, since AddTextWidth takes an int32_t total and an int16_t piece and has no wider input to exercise. Nothing in the conversions themselves has to change: each new expectation follows from the declared contract that coordinates keep their low 16 bits and that lengths stop at 32767 and never go below zero. The comment at the top gains a line saying that coordinates and lengths arrive as 64-bit integers, so the large inputs do not look arbitrary.

@@ -1,6 +1,7 @@
 /*
  * Pins down the arithmetic that brings wider values into QuickDraw's 16-bit fields and back.
  * Coordinates wrap to their low 16 signed bits, whereas text lengths and widths stop at the limit.
+ * Coordinates and lengths arrive as 64-bit integers, so some inputs here need more than 32 bits.
  * Colours widen from 8 to 16 bits a component and narrow again, and a round trip ties the two
  * directions together.
  */
@@ -10,22 +11,30 @@
 
 namespace {
 
+// Added to or taken from a value, this changes only the bits that a 32-bit host does not have.
+constexpr int64_t kTwoTo32 = int64_t{1} << 32;
+
 struct RectCase {
-  int32_t x, y, w, h;
+  int64_t x, y, w, h;
   int16_t top, left, bottom, right;
 };
 
 TEST(QuickDrawRect, BuiltFromXYWHWithSixteenBitWrap) {
-  // Each row holds x, y, w, h and then the edges as top, left, bottom, right. In the last one
-  // bottom is INT32_MIN - 1, which wraps to INT32_MAX with low bits -1, and right is INT32_MAX +
-  // 1, which wraps to INT32_MIN with low bits 0.
+  // Each row holds x, y, w, h and then the edges as top, left, bottom, right. In the row with
+  // INT32_MAX, bottom is INT32_MIN - 1 with low bits -1, and right is INT32_MAX + 1 with low bits
+  // 0: both sums need more than 32 bits. In the rows after it the arguments do so too.
   const RectCase cases[] = {
       {10, 20, 30, 40, 20, 10, 60, 40},
       {30000, 0, 5000, 1, 0, 30000, 1, -30536},  // 35000 taken to 16 signed bits
       {0, 30000, 1, 5000, 30000, 0, -30536, 1},
       {-5, -7, 3, 2, -7, -5, -5, -2},
       {70000, 65536 + 3, 1, 1, 3, 4464, 4, 4465},   // the arguments themselves wrap
-      {INT32_MAX, INT32_MIN, 1, -1, 0, -1, -1, 0},  // 32-bit sums wrap, no overflow trap
+      {INT32_MAX, INT32_MIN, 1, -1, 0, -1, -1, 0},  // the sums leave the 32-bit range
+      {kTwoTo32 + 10, kTwoTo32 + 20, 30, 40, 20, 10, 60, 40},  // the first row's low bits
+      {10, 20, kTwoTo32 + 30, kTwoTo32 + 40, 20, 10, 60, 40},
+      {-kTwoTo32 - 5, -kTwoTo32 - 7, 3, 2, -7, -5, -5, -2},
+      {kTwoTo32 - 5, kTwoTo32 - 7, 3, 2, -7, -5, -5, -2},  // -5 and -7 as unsigned 32-bit values
+      {INT64_MAX, INT64_MIN, -1, 1, 0, -1, 1, -2},         // both ends of the 64-bit range
   };
   for (const RectCase& c : cases) {
     const Rect16 r = qd::RectFromXYWH(c.x, c.y, c.w, c.h);
@@ -42,6 +51,24 @@
   EXPECT_EQ(qd::Low16(-1), -1);
   EXPECT_EQ(qd::Low16(0x12348000), -32768);
   EXPECT_EQ(qd::Low16(32767), 32767);
+  EXPECT_EQ(qd::Low16(kTwoTo32), 0);
+  EXPECT_EQ(qd::Low16(kTwoTo32 + 35000), -30536);
+  EXPECT_EQ(qd::Low16(-kTwoTo32 - 1), -1);
+  EXPECT_EQ(qd::Low16(INT64_MAX), -1);
+  EXPECT_EQ(qd::Low16(INT64_MIN), 0);
+}
+
+TEST(QuickDrawLow16, HigherBitsNeverReachTheResult) {
+  // Adding or subtracting a power of two from 2^16 up leaves the low 16 bits as they were. 2^63
+  // does not fit in int64_t; INT64_MIN above stands for that bit.
+  const int16_t lows[] = {-32768, -30536, -1, 0, 1, 4464, 32767};
+  for (const int16_t low : lows) {
+    for (int bit = 16; bit < 63; ++bit) {
+      const int64_t step = int64_t{1} << bit;
+      EXPECT_EQ(qd::Low16(low + step), low) << low << " + 2^" << bit;
+      EXPECT_EQ(qd::Low16(low - step), low) << low << " - 2^" << bit;
+    }
+  }
 }
 
 TEST(QuickDrawColor, ToQuickDrawRepeatsEachByteAndIgnoresTheTopByte) {
@@ -86,6 +113,12 @@
   EXPECT_EQ(qd::TextPieceLength(32767), 32767);
   EXPECT_EQ(qd::TextPieceLength(32768), 32767);
   EXPECT_EQ(qd::TextPieceLength(int64_t{1} << 40), 32767);
+  EXPECT_EQ(qd::TextPieceLength(int64_t{INT32_MAX} + 1), 32767);
+  EXPECT_EQ(qd::TextPieceLength(INT64_MAX), 32767);
+  EXPECT_EQ(qd::TextPieceLength(INT64_MIN), 0);
+  // The low 32 bits of these two are 5, which must not pass for the length.
+  EXPECT_EQ(qd::TextPieceLength(kTwoTo32 + 5), 32767);
+  EXPECT_EQ(qd::TextPieceLength(5 - kTwoTo32), 0);
 
   int64_t remaining = 40000;
   int32_t pieces[3] = {};
@@ -101,6 +134,26 @@
   EXPECT_EQ(pieces[1], 7233);
 }
 
+TEST(QuickDrawText, PiecesCoverATextLongerThanThirtyTwoBitsCount) {
+  // 2^32 + 10 bytes are 131076 full pieces, which make 4294967292 bytes, and 14 bytes more.
+  int64_t remaining = kTwoTo32 + 10;
+  int32_t last = 0;
+  int full = 0;
+  int count = 0;
+  // The count limit is one above the right count, so that a piece too many shows, and it ends the
+  // loop even if a piece came out as 0.
+  while (remaining > 0 && count < 131078) {
+    last = qd::TextPieceLength(remaining);
+    if (last == 32767) ++full;
+    remaining -= last;
+    ++count;
+  }
+  EXPECT_EQ(remaining, 0);
+  EXPECT_EQ(count, 131077);
+  EXPECT_EQ(full, 131076);
+  EXPECT_EQ(last, 14);
+}
+
 TEST(QuickDrawText, WidthsAddUpAndStayWithinSixteenBits) {
   EXPECT_EQ(qd::AddTextWidth(100, 200), 300);
   EXPECT_EQ(qd::AddTextWidth(32767, 7233), 32767);
